The king always keeps the facing he already has: a level layout decides where he stands in each phase but has no say in which way he looks. Let a layout aim him with an optional child "KingLook" plus the phase number, next to the existing "KingPos" children. He should look towards it when he is placed at level load and when he arrives after a phase walk, and on such a walk he should face the spot he is heading for. He should stay upright throughout. Phases without that child must behave as they do today, without a log line.

A layout controls only half of the king's pose today. Create asks PhasePosition for the spot of the current phase and hands it to SetPosition. OnToNextPhase starts a Move tween to a new position, and its completion sends ShowKingHP and resets the "Move" parameter. None of these steps touches the rotation, so the king keeps the facing he has before the placement or the walk. If a phase spot lies around a corner, he slides there sideways and then stares past whatever the phase is about.

The layout is the right place for this setting, because it already holds the king's spots as named children. I could copy the rotation of the "KingPos" child instead, but that rotation is ignored today, so any value left in an existing layout would suddenly take effect. Turning the king along every walk would likewise change levels that nobody asked to change. A separate child named "KingLook" plus the phase number is opt-in: without it, the rotation is never written. It is also easy to place, since a designer puts it on the thing the king should look at.

A missing "KingPos" child is a layout mistake, and PhasePosition reports it as one. A missing "KingLook" child is the normal case, so its lookup returns a quiet false. That is why I do not push both names through PhasePosition, which would need a switch for the error line. The two lookups do share the step from the current level to its layout object, so I move that step into a small local function, and PhasePosition keeps its early return when there is no layout.

Take a king standing at (0, 0, 0) with forward (0, 0, 1), a "KingPos2" at (10, 0, 0) and a "KingLook2" at (10, 3, 5). At present he walks to (10, 0, 0) with forward still (0, 0, 1), so he moves sideways, and nothing turns him at the end. With the change he faces (1, 0, 0) when he sets off. On arrival the look point is levelled to (10, 0, 5), which leaves an offset of (0, 0, 5), and he ends up facing (0, 0, 1). If the layout has no "KingLook2", aimed is false, both turns are skipped and he walks exactly as he does now.

Levelling matters because LookAt aims at the full world point. A look point at the height of 3 would otherwise tip the king backwards, so I replace its y with his own before the call. The other awkward input is a look point directly above or below him, or a walk to the spot he already occupies. The levelled offset is then zero and gives no direction, so below 0.01 world units on the ground plane he simply keeps his facing.

I read the look position when the walk starts and carry it in the completion, instead of looking it up again on arrival. The soldier manager's phase may have moved on by then, and this walk should end with the look point that belongs to its own spot. The departure turn comes after the earlier walk is killed and uses the king's position at that moment, so an interrupted walk turns him from where he actually is.

In the completion, the turn comes after the cleared_ check and before ShowKingHP, so a dropped king is not turned, and listeners of that message find him in his final pose. According to the tween contract, the exact end value is written before OnComplete runs, so the direction is measured from the phase spot itself. The scene object is still checked there, as the existing line for "Move" does.

A test should use a layout with "KingLook" children and check the forward vector after Create, just after ToNextPhase and once the walk has completed, including a raised look point that must not tilt him. A second layout without those children should show an unchanged rotation and no log line. It is also worth pinning down that a look point straight above the spot leaves the facing alone.

@@ -21,14 +21,42 @@
 namespace {
 constexpr float kBurstFxTime = 1.0f;
 constexpr float kHPShare = 0.125f;  // 1 / MAX_HP: the health bar's share per hit point
+constexpr const char* kKingLook = "KingLook";  // + phase number; optional in a layout
+constexpr float kMinLookDistance = 0.01f;      // world units on the ground plane
+
+// The layout of the level being played; null without a level or once it is destroyed.
+ink::GameObject* CurLayout() {
+    LevelInfo* info = LevelMgr::Instance().CurLevelInfo();
+    return info ? info->ItemGO() : nullptr;
+}
+
+// The point the layout wants the king to look at in `phase`. Most phases need none, so a missing
+// child is a quiet false; `out` is written on success alone.
+bool LookPosition(int phase, ink::Vec3& out) {
+    ink::GameObject* layout = CurLayout();
+    if (!layout) return false;
+    const ink::Transform* point = layout->transform().Find(kKingLook + std::to_string(phase));
+    if (!point) return false;
+    out = point->position();
+    return true;
+}
+
+// Turns `body` towards `target` about the vertical only, so a raised or sunken point never tilts
+// it. A target straight above or below gives no direction: the facing is then kept.
+void FacePoint(ink::Transform& body, const ink::Vec3& target) {
+    const ink::Vec3 from = body.position();
+    const float dx = target.x - from.x;
+    const float dz = target.z - from.z;
+    if (dx * dx + dz * dz < kMinLookDistance * kMinLookDistance) return;
+    body.LookAt(ink::Vec3(target.x, from.y, target.z));
+}
 }  // namespace
 
 // Writes `out` on success alone, so a caller may keep its old value on false. Having no level or
 // layout is a quiet false; a layout without the child is logged as an error. Phase 2 looks for the
 // child "KingPos2".
 bool KingItemView::PhasePosition(int phase, ink::Vec3& out) {
-    LevelInfo* info = LevelMgr::Instance().CurLevelInfo();
-    ink::GameObject* layout = info ? info->ItemGO() : nullptr;
+    ink::GameObject* layout = CurLayout();
     if (!layout) return false;
     const std::string name = KING_POS + std::to_string(phase);
     ink::Transform* point = layout->transform().Find(name);
@@ -46,8 +74,13 @@
     std::shared_ptr<KingItemView> king(new KingItemView());
     king->itemGO_ = go;
     king->anim_ = go ? go->GetComponent<ink::Animator>() : nullptr;
+    const int phase = SoldierMgr::Instance().curPhase();
     ink::Vec3 pos;
-    if (go && PhasePosition(SoldierMgr::Instance().curPhase(), pos)) go->transform().SetPosition(pos);
+    if (go && PhasePosition(phase, pos)) {
+        go->transform().SetPosition(pos);
+        ink::Vec3 look;
+        if (LookPosition(phase, look)) FacePoint(go->transform(), look);
+    }
     king->hp_ = MAX_HP;
     king->InitMsg();
     return king;
@@ -82,10 +115,16 @@
     // The earlier walk is ended first, so that two tweens never pull the same transform towards
     // different spots.
     if (tweener_) tweener_.Kill(false);
+    // Where the layout aims the king, he walks facing his new spot and turns to the look point on
+    // arrival. The point is read now, so it belongs to the same phase as the spot.
+    ink::Vec3 look(0, 0, 0);
+    const bool aimed = LookPosition(SoldierMgr::Instance().curPhase(), look);
+    if (aimed) FacePoint(go->transform(), to);
     // The completion holds the view: it may be dropped while it walks (its
     // Clear kills the walk, so the completion then never runs).
-    tweener_ = ink::Tweens::Move(go->transform(), to, WALK_TIME).OnComplete([self = shared_from_this()] {
+    tweener_ = ink::Tweens::Move(go->transform(), to, WALK_TIME).OnComplete([self = shared_from_this(), aimed, look] {
         if (self->cleared_) return;
+        if (aimed && self->ItemGO()) FacePoint(self->ItemGO()->transform(), look);
         Send::SendMsg(SendType::ShowKingHP);
         if (self->anim_ && self->ItemGO()) self->anim_->SetBool("Move", false);
     });
